After a description is loaded, the securities, board, indexes and order-book tables are found only under one or two fixed names. If a trading system delivers one of them under another name, it counts as missing even though the program has already recognised its kind, and whatever depends on it stays off. When no table has one of the known names, a table of the matching kind should be used for these four. A table with a known name must still win, in today's order of preference. The instruments table has no kind, so it stays with its names.

FindSpecialTables fills one pointer per special table right after the three lists are read. For five of them it uses a small lambda that calls FindMessage with a literal name. Securities, instruments and the order book each get a second literal if the first finds nothing, while boards and indexes get a single try. The orders table is the exception: it comes from FindByType with mttOrders and system index 0, so its name does not matter there.

That difference is the weakness. Every table message already carries a TZarelTableType, which is set from its name while its record is read, and TableTypeOfName accepts alternative names as well as the main one. A table can therefore be recognised as mttSecs or mttOrderbook and still be overlooked here, because its name is not among the literals. The pointer then stays null, and users of that pointer behave as if the trading system had no such table.

Take a description whose only order book has a name other than EXT_ORDERBOOK and ORDERBOOK, but whose kind is mttOrderbook. Today find("EXT_ORDERBOOK") answers nullptr, find("ORDERBOOK") answers nullptr, and fOrderBookTable ends up null. With the fallback, both name lookups fail in the same way, then FindByType(mttOrderbook, 0) returns that table and fOrderBookTable points to it. A description that has both EXT_ORDERBOOK and ORDERBOOK gives EXT_ORDERBOOK before and after, because the first name is still tried first and ends the search.

The simplest alternative is to add more literals to the chain. I don't want that, because it creates a second list of names to maintain beside the one that already decides the kind, and the two can drift apart again. The opposite alternative is to drop the names and search by kind alone, as the orders table does. That would lose the preference for EXT_ORDERBOOK: if both order books have the same kind, FindByType returns whichever comes first in the description. So the names stay in front and the kind is only the last resort.

I put the two names and the kind of each table into a small constant record in the anonymous namespace, with one helper that tries them in order. This keeps the whole preference for one table on one line, and FindSpecialTables becomes five calls of the same shape. The second name is a null pointer for boards and indexes, so the helper has to test it before it builds a QString from it. Everything lives in this source file, so the class declaration does not change.

Instruments need separate thought, since TZarelTableType has no value for them. Their record carries mttNone, and FindByType is declared to answer nullptr for mttNone. The helper can therefore make the same final call for all five tables, and instruments keep exactly the result that INSTRUMENTS and INSTRS give today. I don't want to borrow a similar-sounding kind such as mttMarkets, because that could bind an unrelated table.

More than one table of a kind can exist. FindByType prefers the first one with the requested system index and otherwise takes the first of the kind. I pass 0, as the orders lookup does, so the two agree on which system they favour. The result is deterministic for a given description, and it matters only when neither name is present, which is a case that yields null today.

The order inside LoadFromBuf already suits this. The tables are read before FindSpecialTables runs, so their kinds are known by then. Since the lookup now relies on that for more than the orders table, I state it in a comment next to the call. The opening comment of the file and the one above FindSpecialTables also describe the lookup, so both have to mention the fallback and the exception for instruments.

The visible effect is that SecTable, BoardTable, IndexesTable and OrderBookTable can return a table where they return nullptr now. For the order book this can go further: CreateOrderBooks can build the books once the in-memory tables exist, and UserTypeKnown can then switch on own orders for a member of Traders. That is the purpose of the change, but a table found by kind probably has to carry the usual fields to be useful, so the alternative names that TableTypeOfName accepts for these four kinds still have to be checked. The pointers may still be null when neither a name nor a kind matches, so the existing checks by users remain necessary.

A test should load a description with a table of kind mttSecs under a name other than SECS and SECURITIES and expect SecTable to return it, with similar cases for the other three kinds. It should also place a table found only by kind ahead of a table with a known name and expect the known name to win, and keep EXT_ORDERBOOK ahead of ORDERBOOK. Finally, a description without any matching table should still leave the pointers null, and InstrTable should be null when neither INSTRUMENTS nor INSTRS is present.

@@ -1,8 +1,9 @@
 /*
  * Loads an interface description and keeps the state built on it: special tables, market options,
  * used enumerations, frozen tables and order books. Loading reads types, tables and transactions
- * in that order, then looks up the well-known tables and derives options from the fields of two
- * transactions. CreateOrderBooks needs the in-memory tables of securities, orders and the order
+ * in that order, then looks up the well-known tables, by name and, where they have one, by kind,
+ * and derives options from the fields of two transactions.
+ * CreateOrderBooks needs the in-memory tables of securities, orders and the order
  * book, and UserTypeKnown must come after it, because own orders are tracked only when the books
  * exist. Reset drops this derived state but leaves the loaded lists in place.
  */
@@ -28,6 +29,31 @@
 namespace marketdata {
 namespace {
 
+// How a special table is recognised: by its preferred name, then by its second name, then by its
+// kind. Alias is null for a table with a single name; Kind is mttNone for a table that only its
+// names identify.
+struct TSpecialTableLookup {
+  const char* Name;
+  const char* Alias;
+  TZarelTableType Kind;
+};
+
+constexpr TSpecialTableLookup kSpecialSecs = {"SECS", "SECURITIES", mttSecs};
+constexpr TSpecialTableLookup kSpecialBoards = {"BOARDS", nullptr, mttBoards};
+// There is no table kind for instruments.
+constexpr TSpecialTableLookup kSpecialInstrs = {"INSTRUMENTS", "INSTRS", mttNone};
+constexpr TSpecialTableLookup kSpecialIndexes = {"INDEXES", nullptr, mttIndexes};
+constexpr TSpecialTableLookup kSpecialOrderBook = {"EXT_ORDERBOOK", "ORDERBOOK", mttOrderbook};
+
+TZarelMessage* FindSpecialTable(const TZarelMessages& Tables, const TSpecialTableLookup& Lookup) {
+  if (TZarelMessage* table = Tables.FindMessage(QString::fromLatin1(Lookup.Name))) return table;
+  if (Lookup.Alias) {
+    if (TZarelMessage* table = Tables.FindMessage(QString::fromLatin1(Lookup.Alias))) return table;
+  }
+  // Answers nullptr for mttNone, so a table without a kind is left to its names.
+  return Tables.FindByType(Lookup.Kind, 0);
+}
+
 std::array<uint8_t, 256> MakeFieldNumbers() {
   std::array<uint8_t, 256> numbers{};
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -79,6 +105,8 @@
   fTypes->LoadFromBuf(Buf, Version);
   fTables->LoadFromBuf(Buf, Version);
   fTransactions->LoadFromBuf(Buf, Version);
+  // The kind of a table is set while its record is read, and the lookup falls back on it, so the
+  // tables must be loaded by now.
   FindSpecialTables();
   DeriveMarketOptions();
 }
@@ -104,18 +132,15 @@
 }
 
 // Where two names are tried, the second counts only if the first is absent, so EXT_ORDERBOOK wins
-// over ORDERBOOK. Each pointer may stay null, and users must check it. The orders table is found
-// by its type, not its name.
+// over ORDERBOOK. The kind counts only if no name matches, so a table with a known name wins over
+// one that merely has the right kind, wherever they stand in the description. Each pointer may
+// stay null, and users must check it. The orders table is found by its type, not its name.
 void TZarelIface::FindSpecialTables() {
-  auto find = [this](const char* Name) { return fTables->FindMessage(QString::fromLatin1(Name)); };
-  fSecTable = find("SECS");
-  if (!fSecTable) fSecTable = find("SECURITIES");
-  fBoardTable = find("BOARDS");
-  fInstrTable = find("INSTRUMENTS");
-  if (!fInstrTable) fInstrTable = find("INSTRS");
-  fIndexesTable = find("INDEXES");
-  fOrderBookTable = find("EXT_ORDERBOOK");
-  if (!fOrderBookTable) fOrderBookTable = find("ORDERBOOK");
+  fSecTable = FindSpecialTable(*fTables, kSpecialSecs);
+  fBoardTable = FindSpecialTable(*fTables, kSpecialBoards);
+  fInstrTable = FindSpecialTable(*fTables, kSpecialInstrs);
+  fIndexesTable = FindSpecialTable(*fTables, kSpecialIndexes);
+  fOrderBookTable = FindSpecialTable(*fTables, kSpecialOrderBook);
   fOrdersTable = fTables->FindByType(mttOrders, 0);
   fGrowthControl->SetOrdersTable(fOrdersTable);
 }
